Navigator transitions do not cope with a navigation that arrives while an earlier fade is still running. A page popped during its fade-in jumps to full opacity before it fades out. popToBottom leaves a page that is already fading out in view until its fade ends, although the bottom page should appear at once. A fading-out page still takes clicks, and removing a hidden page can cut short the fade in view. An interrupted fade-in should turn back smoothly, push and popToBottom should finish off a leaving page immediately, hidden pages should go without a fade, and leaving pages should ignore the mouse. Results delivered through futures must not change.

The navigator keeps two records of what is open: routes_, and the pages held by the QStackedWidget. removeAt takes the entry out of routes_ first and drops the page later, after reverseTransitionMs if the route fades. With the default of 300 ms there is a noticeable window in which a page has no route but is still the current widget. The present code treats each fade as if nothing else could happen in that window, and the problems all come from that.

The first problem is in fade. It always creates a new QGraphicsOpacityEffect and animates from 1.0 to 0.0 when the page leaves, whatever opacity the page has at that moment. Take a default route that is popped 90 ms into its fade-in. The animation is linear, so the page stands at an opacity of about 0.3. Today it jumps to 1.0 and then takes the full 300 ms to disappear, which the user sees as a flash.

The new lines look up the fade that is running on the page, take its current value as the start value, and stop it. In the same example the fade-out starts at 0.3. I also scale the duration by the distance left, so it takes about 90 ms instead of 300 and the page fades at its usual speed. A page that has finished fading in has no running fade, so it still goes from 1.0 to 0.0 in the full reverseTransitionMs.

Scaling needs a lower bound. If a page is popped in the same turn of the event loop in which it was pushed, its opacity is still 0.0 and the scaled duration would be zero. A zero-length QPropertyAnimation finishes inside start, so the page would be removed synchronously from a path that is asynchronous today. A minimum of 1 ms keeps the removal out of the pop call itself, and nobody can see the difference.

The second problem is popToBottom. Its comment says that the gate's new screen must be what the user sees at once, but the loop only handles pages that still have a route. Suppose the stack is A and B, B is popped, and popToBottom is called 100 ms later. routes_ has size 1, the loop body does not run, and B covers A for the remaining 200 ms. AuthChecker calls popToBottom when the settled screen changes, so this is the very situation that the comment is about.

After the loop, popToBottom now checks whether the current widget still belongs to a route. In the example B does not, so its animation is moved to its full duration. Reaching the end emits finished, and that runs the same removal callback as an undisturbed fade. I prefer this to removing the page directly from popToBottom, because the page then has one way out of the stack, and the callback cannot run a second time later.

push gets the same treatment. It remembers the widget that was current before the new page goes in, and ends that widget's fade once the new page is shown. Until now a popped page that was covered by a push kept animating out of sight and lived until its timer ran out. Ending it after setCurrentWidget matters, because by then the leaving page is no longer current, and its removal therefore does not touch what is shown.

The third problem is the removal callback in removeAt, which calls setCurrentWidget with the top route's page however the removed page relates to the one in view. With A, B, C and D on the stack, pop D and then close B during D's fade. B is removed without a transition, and its callback immediately makes C current, so D vanishes in the middle of its fade. The callback should change the current widget only if the removed page was the one in view, or if that page has already been destroyed.

I also turn the order inside the callback around, so the next page becomes current before the old one is taken out. If the current widget is removed first, QStackedWidget picks a neighbour by itself, and the callback then corrects that choice. Choosing first means a single switch to the page that we actually want. The lookup still happens when the callback runs, because routes may come and go during the fade.

The decision whether to fade uses `top`, while its comment speaks of the page the user sees. These differ when C has just been popped above B and B is popped as well: B is the top route, but C is the current widget. Today B gets a fade that nobody sees. Comparing currentWidget() with the page says what the comment means, so B is dropped at once, while C finishes its own fade and reveals A.

Next is the moment at which the promise completes. Today the result is delivered before the fade begins, so a continuation that runs directly from finish and calls popToBottom would find no fade-out to end, and the fade would start afterwards. I start the fade first and complete the promise right after it. The entry is off routes_ before either step, so depth() and topPage() give such code the same answers as before, and the value in the future is the same. A page without a fade is still removed after the promise completes.

Clicks on a leaving page are more than a cosmetic matter. HubMobileBody calls popToBottom when close returns false, and close does return false for a page whose route is already gone. A quick second click on such a screen could therefore clear pages that the user never meant to leave. Setting WA_TransparentForMouseEvents on the page for its fade-out stops that. I do not disable the page, since that would grey it out, and I leave keyboard focus alone, because QStackedWidget probably hands it to the next page when it switches.

To find a running fade I give the animation an object name and search the direct children of the page. A map in Navigator would be the obvious alternative, but it needs a new member in the header and its own cleanup when a page dies. The animation is already a child of the page, so the lookup cannot outlive it. The helper also checks for the Running state, because a stopped animation can remain a child until the event loop deletes it.

A test should push a default route, pop it partway through, and check that the opacity of its effect does not rise. Another should pop a page, call popToBottom, and expect currentWidget() to be the bottom page without waiting. The A, B, C, D case should keep D current after B is closed, and then show C. I would also check that a push during a fade-out removes the leaving page from the stack at once, and that a popped page's future still carries the value given to pop.

@@ -2,8 +2,9 @@
  * Keeps a vector of routes beside the pages of a QStackedWidget, the last route being the one
  * shown. push opens a promise for each route and hands out its future; every removal goes through
  * removeAt, which takes the entry off the vector, completes the promise and then drops the page,
- * after a fade if the top route has one. So routes_ is already up to date while a leaving page may
- * still be fading.
+ * after a fade if the route has one and its page is in view. So routes_ is already up to date while
+ * a leaving page may still be fading. A fade-in overtaken by a pop turns back from the opacity it
+ * has reached; a fade-out overtaken by push or popToBottom is ended at once.
  */
 #include "core/ui/Navigator.h"
 
@@ -21,6 +22,35 @@
     std::unique_ptr<PageRoute> route;
     QPromise<QVariant> result;
 };
+
+namespace {
+
+const QString kFadeName = QStringLiteral("navigatorFade");
+
+// The fade in progress on `page`, or null. A stopped fade can stay a child of the page until the
+// event loop deletes it, so the name alone does not tell which one is running.
+QPropertyAnimation* runningFade(const QWidget* page) {
+    const auto fades = page->findChildren<QPropertyAnimation*>(kFadeName, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* fade : fades) {
+        if (fade->state() == QAbstractAnimation::Running) {
+            return fade;
+        }
+    }
+    return nullptr;
+}
+
+// Ends the fade of `page` now if its route is already gone. Reaching the end emits finished, so the
+// page is removed by the same callback as after a full fade.
+void endLeavingFade(const Navigator& navigator, QWidget* page) {
+    if (page == nullptr || navigator.contains(page)) {
+        return;
+    }
+    if (QPropertyAnimation* fade = runningFade(page)) {
+        fade->setCurrentTime(fade->duration());
+    }
+}
+
+} // namespace
 
 std::unique_ptr<PageRoute> createDesktopRoute(QWidget* page) {
     auto route = std::make_unique<PageRoute>();
@@ -65,8 +95,11 @@
     QWidget* page = entry->route->page;
     const int ms = entry->route->forwardTransitionMs;
     routes_.push_back(std::move(entry));
+    QWidget* shownBefore = currentWidget();
     addWidget(page);
     setCurrentWidget(page);
+    // A page that was still fading out is covered now, so the rest of its fade has no viewer.
+    endLeavingFade(*this, shownBefore);
     if (ms > 0) {
         fade(page, true, ms, {});
     }
@@ -121,30 +154,37 @@
 }
 
 void Navigator::removeAt(std::size_t index, const QVariant& result) {
-    const bool top = index + 1 == routes_.size();
     std::unique_ptr<Entry> entry = std::move(routes_[index]);
     // Off the stack before the future completes, so code that reacts to the result already sees
     // depth() and topPage() without this page.
     routes_.erase(routes_.begin() + static_cast<std::ptrdiff_t>(index));
     QWidget* page = entry->route->page;
-    // Only the page the user sees leaves with its transition.
-    const int ms = top ? entry->route->reverseTransitionMs : 0;
-    entry->result.addResult(result);
-    entry->result.finish();
+    const int ms = entry->route->reverseTransitionMs;
+    // Only the page the user sees leaves with its transition. That is not always the top route's
+    // page: one popped just before may still be fading out in front of it.
+    const bool fades = ms > 0 && currentWidget() == page;
     auto remove = [this, page = QPointer<QWidget>(page)] {
+        // The page to show is looked up when the removal runs, not before the fade, since other
+        // routes may have come or gone in between. A hidden page leaves the view as it is, so it
+        // does not cut short the fade of another one.
+        if ((!page || page == currentWidget()) && !routes_.empty()) {
+            setCurrentWidget(routes_.back()->route->page);
+        }
         if (page) {
             removeWidget(page);
             page->deleteLater();
         }
-        // The page to show is looked up when the removal runs, not before the fade, since other
-        // routes may have come or gone in between.
-        if (!routes_.empty()) {
-            setCurrentWidget(routes_.back()->route->page);
-        }
     };
-    if (ms > 0) {
+    if (fades) {
+        // The route is gone, so a second click must not reach the page's buttons.
+        page->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Started before the promise completes, so code that reacts to the result by navigating
+        // finds a running fade that it can end.
         fade(page, false, ms, remove);
-    } else {
+    }
+    entry->result.addResult(result);
+    entry->result.finish();
+    if (!fades) {
         remove();
     }
 }
@@ -155,17 +195,31 @@
         routes_.back()->route->reverseTransitionMs = 0;
         pop();
     }
+    // A page popped earlier has no route for the loop to find, but its fade may still cover the
+    // bottom page.
+    endLeavingFade(*this, currentWidget());
 }
 
 void Navigator::fade(QWidget* page, bool in, int ms, std::function<void()> done) {
+    const double to = in ? 1.0 : 0.0;
+    double from = 1.0 - to;
+    // A page popped while it fades in turns back from the opacity it has reached. The old fade is
+    // stopped short of its end, so it does not emit finished.
+    if (QPropertyAnimation* running = runningFade(page)) {
+        from = running->currentValue().toDouble();
+        running->stop();
+    }
     auto* effect = new QGraphicsOpacityEffect(page);
     page->setGraphicsEffect(effect);
     // As a child of the page the animation dies with it, so the lambda's plain page pointer is not
     // used after the page is gone.
     auto* animation = new QPropertyAnimation(effect, "opacity", page);
-    animation->setDuration(ms);
-    animation->setStartValue(in ? 0.0 : 1.0);
-    animation->setEndValue(in ? 1.0 : 0.0);
+    animation->setObjectName(kFadeName);
+    // Part of the way takes part of the time. At least 1 ms, since an animation of no length would
+    // finish inside start.
+    animation->setDuration(std::max(1, qRound(ms * qAbs(to - from))));
+    animation->setStartValue(from);
+    animation->setEndValue(to);
     QObject::connect(animation, &QPropertyAnimation::finished, this, [page, in, done = std::move(done)] {
         // Only a fade-in drops the effect; after a fade-out it stays at opacity 0, so the page
         // does not flash back before it is removed.
